Saved documents can only be read through `_loads_document`, which takes one str or bytes argument and no options. A caller who wants `Decimal` floats, or wants null inside arrays refused, cannot say so. A caller holding a binary file has to read it first.

`_loads_document` should accept the keywords `parse_float` and `null_in_arrays` (true by default). A new `_load_document(fp)` should do the same for a binary file object. Plain one-argument calls must give the same results as now. `loads` and `load` gain no keyword. Wrong-argument calls to `_loads_document` may report the TypeError in the wording `loads` uses.

The module has two ways of reading TOML, and they are unevenly equipped. `loads` and `load` follow tomllib and go through `parse_call`, which understands `parse_float`. `_loads_document` is registered as `METH_O`, so it receives exactly one object and no keyword can reach it. Inside, it calls `parse_str(arg, nullptr, true)` or `parse_bytes(arg, nullptr, true)`, which fixes both choices: the built-in float, and null read as None inside arrays.

Neither restriction comes from the parsing functions. `parse_str` and `parse_bytes` both take `parse_float` and `null_in_arrays` as separate parameters, and the `Parser` constructor takes the same pair. `read_file` also has a `null_in_arrays` parameter already. So the need is entirely at the Python boundary: the values have to be accepted there and handed on.

Take `_loads_document(b"a = [1.10, null]", parse_float=Decimal)`. At present the interpreter refuses the call with a TypeError before `loads_document` runs, because a `METH_O` function takes no keywords. With the new lines, `parse_call` stores `Decimal` in `parse_float`, `null_in_arrays` keeps its default of true, and `parse_document` calls `parse_bytes` with both. The result should be `{"a": [Decimal("1.10"), None]}`.

The second example is `_loads_document("a = [null]", null_in_arrays=False)`. Today that is the same TypeError about keywords, and the only document reading available gives `{"a": [None]}`. Afterwards the call reaches `parse_str` with false, so the parser probably raises the same `TOMLDecodeError` that `loads` raises for that text. Without the keyword, the call still passes a null `parse_float` and true, exactly the arguments used now.

The obvious place for the argument handling is `parse_call`, since it already produces the messages Python gives for a signature with one positional-only parameter and keyword-only options. I could write a second parser for the document functions, or use the `Params` machinery from `args.hpp`. That machinery lets every parameter be given by position or by keyword and words its errors differently, so `_loads_document` would follow other rules than `loads`. One more optional parameter on `parse_call` is the smaller step.

That parameter is `bool* null_in_arrays`, defaulting to `nullptr`. The pointer does two jobs: it says whether the function has the option at all, and it carries the default in and the choice out. `loads` and `load` need no change in their calls, and because the pointer is null for them, the new branch is skipped. A `null_in_arrays` keyword given to either therefore remains an unexpected one. This matters because those two are meant to keep tomllib's signature.

I do not want to evaluate the flag at the moment the keyword is found. Its truth value may run a `__bool__` written in Python, and the rest of the call has not been validated at that point. So the loop only remembers the borrowed object in `null_arg`, and the truth test comes last in `parse_call`, just before it returns 0. If `__bool__` raises, `parse_call` returns -1 and the caller sees that exception. `common::truth` fits here: it answers True, False and None without a call and falls back to `PyObject_IsTrue` for anything else.

A consequence of using truthiness is that `null_in_arrays=None` means false, not "use the default". That is ordinary Python behaviour for a flag, and the signature in the docstring shows `True` as the default, so I think it is clear enough. `parse_float=float` becomes a null pointer in `parse_call`, as it does for `loads`, so passing the built-in explicitly costs no call per float for documents either.

For files, `_load_document` can rely on `read_file` entirely. It calls `fp.read()`, and the comment above it describes the rest: bytes are read directly, and anything else must decode to a str. I considered accepting text files too, since `_loads_document` accepts str. But a file opened in text mode has been decoded with whatever encoding the caller happened to use, and `read_file` already refuses it the way tomllib does. Keeping one rule for `load` and `_load_document` is simpler to explain, and the comment should say that both now use it.

I move the choice between str and bytes into `parse_document`. The present nested conditional, with a comma expression to raise the error, is already hard to read, and two more captured values would make it worse. The checks keep their order and strictness: `PyUnicode_Check` first, then `PyBytes_CheckExact`, then the TypeError "Expected str or bytes, got ..." with the type's name. A `bytearray` is still refused, since widening the accepted inputs is a separate question.

Both document functions run their parse inside `without_cpp_exceptions`, because the reader's containers may throw `std::bad_alloc`. The type check now sits inside that wrapper as well, which is harmless: it raises a Python exception and returns null, and the wrapper passes the null through. On failure `_loads_document` still adds its own traceback entry, and `_load_document` adds one under its own name, so a failure shows which reader was used.

One visible difference is in misuse. With `METH_O` the interpreter words the error for a missing or surplus argument. With `METH_FASTCALL | METH_KEYWORDS` it is `parse_call` that does so, naming the function and, when the argument is missing, the parameter `text`. The exception type remains TypeError. The method table entry must change together with the function's signature, because a fastcall function registered as `METH_O` would be called with the wrong arguments. `WF_FASTCALL` provides the cast, as for `loads`.

The keyword is compared against an interned str, so `intern_function_names` has to create `str_null_in_arrays` and include it in its result. If that were left out of the final check, a failed allocation would leave a null pointer, and `parse_call` would hand it to `PyUnicode_Compare` on the first unmatched keyword of a document call. With it included, the function returns -1 as it does for the other names.

Tests should pin down that one-argument calls on str and bytes still turn null into None, and that `parse_float` reaches floats inside arrays holding null. They should also check that `null_in_arrays=False` refuses such an array for str, bytes and a file, and that `loads` and `load` still reject the keyword. For `_load_document`, an `io.BytesIO` should give the same dict as `_loads_document` on its contents, and an `io.StringIO` should raise TypeError. A flag whose `__bool__` raises should pass that exception on, and a call that also lacks its positional argument should fail without running `__bool__`.

@@ -1,4 +1,5 @@
-// The Python-visible functions, with the argument rules of tomllib's loads and load.
+// The Python-visible functions, with the argument rules of tomllib's loads and load; the
+// readers of saved documents take one keyword more.
 #include <wrenfold/_cpp/common/args.hpp>
 #include <wrenfold/_cpp/common/traceback.hpp>
 
@@ -21,17 +22,24 @@
 PyObject* str_parse_float;  // interned
 PyObject* str_read;
 PyObject* str_decode;
+PyObject* str_null_in_arrays;
 
 // f(first, /, *, parse_float=float), with the messages Python gives for such a signature.
-// `*parse_float` is null for the built-in float.
+// `*parse_float` is null for the built-in float. A function that has the keyword
+// null_in_arrays as well passes `null_in_arrays`, which holds the default and is set when the
+// keyword is given; for the others that keyword is as unexpected as any.
 int parse_call(const char* fname, const char* first, PyObject* const* args, Py_ssize_t nargs,
-               PyObject* kwnames, PyObject** parse_float) {
+               PyObject* kwnames, PyObject** parse_float, bool* null_in_arrays = nullptr) {
+    PyObject* null_arg = nullptr;
     *parse_float = nullptr;
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; i++) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
         if (key == str_parse_float || PyUnicode_Compare(key, str_parse_float) == 0) {
             *parse_float = args[nargs + i];
+        } else if (null_in_arrays != nullptr &&
+                   (key == str_null_in_arrays || PyUnicode_Compare(key, str_null_in_arrays) == 0)) {
+            null_arg = args[nargs + i];
         } else if (PyUnicode_CompareWithASCIIString(key, first) == 0) {
             PyErr_Format(PyExc_TypeError,
                          "%s() got some positional-only arguments passed as keyword arguments: "
@@ -56,6 +64,14 @@
     }
     if (*parse_float == reinterpret_cast<PyObject*>(&PyFloat_Type)) {
         *parse_float = nullptr;  // read here, without a call per float
+    }
+    if (null_arg != nullptr) {
+        // Last, since a __bool__ may run Python code: a call refused above has run none.
+        const int flag = common::truth(null_arg);
+        if (flag < 0) {
+            return -1;
+        }
+        *null_in_arrays = flag != 0;
     }
     return 0;
 }
@@ -107,7 +123,8 @@
 }
 
 // What tomllib's load does with what fp.read() returns: bytes are read here directly,
-// anything else must decode to a str.
+// anything else must decode to a str. The reader of document files keeps to the same rule, so
+// a file opened in text mode is refused by both.
 PyObject* read_file(PyObject* fp, PyObject* parse_float, bool null_in_arrays) {
     Ref data(PyObject_CallMethodNoArgs(fp, str_read));
     if (!data) {
@@ -144,17 +161,47 @@
     return result;
 }
 
-// The reader of the unified data format: null stands for None inside arrays.
-PyObject* loads_document(PyObject*, PyObject* arg) {
-    PyObject* result = PyUnicode_Check(arg)
-                           ? without_cpp_exceptions([&] { return parse_str(arg, nullptr, true); })
-                       : PyBytes_CheckExact(arg)
-                           ? without_cpp_exceptions([&] { return parse_bytes(arg, nullptr, true); })
-                           : (PyErr_Format(PyExc_TypeError, "Expected str or bytes, got %.200s",
-                                           Py_TYPE(arg)->tp_name),
-                              nullptr);
+// The text of a document, a str or bytes, as the caller of _loads_document holds it.
+PyObject* parse_document(PyObject* text, PyObject* parse_float, bool null_in_arrays) {
+    if (PyUnicode_Check(text)) {
+        return parse_str(text, parse_float, null_in_arrays);
+    }
+    if (PyBytes_CheckExact(text)) {
+        return parse_bytes(text, parse_float, null_in_arrays);
+    }
+    PyErr_Format(PyExc_TypeError, "Expected str or bytes, got %.200s", Py_TYPE(text)->tp_name);
+    return nullptr;
+}
+
+// The readers of the unified data format, f(first, /, *, parse_float=float,
+// null_in_arrays=True): null stands for None inside arrays, unless the caller turns that off
+// to read plain TOML.
+PyObject* loads_document(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* parse_float;
+    bool null_in_arrays = true;
+    if (parse_call("_loads_document", "text", args, nargs, kwnames, &parse_float,
+                   &null_in_arrays) < 0) {
+        return nullptr;
+    }
+    PyObject* result = without_cpp_exceptions(
+        [&] { return parse_document(args[0], parse_float, null_in_arrays); });
     if (result == nullptr) {
         WF_TRACEBACK(WF_READER "_loads_document");
+    }
+    return result;
+}
+
+PyObject* load_document(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* parse_float;
+    bool null_in_arrays = true;
+    if (parse_call("_load_document", "fp", args, nargs, kwnames, &parse_float,
+                   &null_in_arrays) < 0) {
+        return nullptr;
+    }
+    PyObject* result =
+        without_cpp_exceptions([&] { return read_file(args[0], parse_float, null_in_arrays); });
+    if (result == nullptr) {
+        WF_TRACEBACK(WF_READER "_load_document");
     }
     return result;
 }
@@ -241,7 +288,8 @@
     str_parse_float = PyUnicode_InternFromString("parse_float");
     str_read = PyUnicode_InternFromString("read");
     str_decode = PyUnicode_InternFromString("decode");
-    return str_parse_float && str_read && str_decode ? 0 : -1;
+    str_null_in_arrays = PyUnicode_InternFromString("null_in_arrays");
+    return str_parse_float && str_read && str_decode && str_null_in_arrays ? 0 : -1;
 }
 
 PyMethodDef module_functions[] = {
@@ -251,9 +299,14 @@
     {"load", WF_FASTCALL(load), METH_FASTCALL | METH_KEYWORDS,
      "load($module, fp, /, *, parse_float=float)\n--\n\n"
      "Parse TOML from a binary file object, as tomllib.load does."},
-    {"_loads_document", loads_document, METH_O,
-     "_loads_document($module, text, /)\n--\n\n"
-     "Parse a saved document (str or bytes), reading null inside arrays as None."},
+    {"_loads_document", WF_FASTCALL(loads_document), METH_FASTCALL | METH_KEYWORDS,
+     "_loads_document($module, text, /, *, parse_float=float, null_in_arrays=True)\n--\n\n"
+     "Parse a saved document (str or bytes), reading null inside arrays as None.\n\n"
+     "With null_in_arrays false, null is refused there as loads refuses it."},
+    {"_load_document", WF_FASTCALL(load_document), METH_FASTCALL | METH_KEYWORDS,
+     "_load_document($module, fp, /, *, parse_float=float, null_in_arrays=True)\n--\n\n"
+     "Parse a saved document from a binary file object, reading null inside arrays as None.\n\n"
+     "With null_in_arrays false, null is refused there as load refuses it."},
     {"_scalar_text", scalar_text, METH_O,
      "_scalar_text($module, flag, /)\n--\n\n"
      "Read text with the scalar loops when flag is true (for tests); returns the earlier choice."},
